The Calculator command under Wine is meant to open the Linux desktop's own calculator, but the search order is the same everywhere. On a KDE or MATE desktop that also has gnome-calculator installed, the user gets the GNOME one although the desktop's own is there. Please make the running desktop's own calculator come first on GNOME, KDE and MATE, including sessions that report several desktop names. If that calculator is not installed, or the desktop is unknown, the present order should still apply. The set of calculators must stay the same, because the run script checks those names, and no outside text may enter the command line.

The search is a shell loop over six fixed names: gnome-calculator, kcalc, mate-calc, galculator, qalculate-gtk and xcalc. The first name that `command -v` finds is started with `exec`, so the loop never gets past it. The comment above the loop says that the desktops' own calculators come before the small stand-alone ones, and that is true. However, the order among the three desktop calculators is fixed, with gnome-calculator always in front. The opening comment promises the Linux desktop's own calculator, and the loop only keeps that promise when the desktop happens to agree with this order.

The case that goes wrong is an ordinary one. Someone runs KDE, has kcalc, and also has gnome-calculator installed. The loop tries gnome-calculator first, finds it, leaves the `started` file and starts it. kcalc is never considered. The same happens with mate-calc on MATE. Nothing in the loop asks which desktop is running, so reordering the fixed list would only move the wrong answer to another group of users.

The session normally says which desktop it is in the environment variable `XDG_CURRENT_DESKTOP`. Its value is a list of names separated by colons, for example `KDE` or `ubuntu:GNOME`, with the most specific name first. I will read it with `GetEnvironmentVariableA`, since windows.h is already included. Wine probably hands the variable from the Linux session on to its programs, and whatever starts this program probably passes its environment along. That should be checked once on a real desktop. If the variable does not arrive, the search falls back to today's order.

I could also do this inside the shell text, with a `case` on the variable before the loop. That would keep the command line a single constant, but it would put list matching into a quoted string that is already dense. A plain pattern such as `*KDE*` would also match parts of longer names, and the branch order would decide instead of the order in the variable. A small table in C++ from desktop name to calculator name is easier to read and extend, and its comparison can be exact.

The existing comment says that the command line is fixed text and that nothing from outside goes into it. I want to keep the substance of that. The value of the variable is only compared with the table, and what reaches the command line is the calculator name from the table, which is a literal in this file. So the command line is one of three texts, all made of parts written here. The comment has to say this precisely, because after the change there is no longer one single constant.

The chosen name goes in front of the unchanged six-name list instead of replacing its entry there. With `XDG_CURRENT_DESKTOP` set to `KDE`, the loop today begins with gnome-calculator, then kcalc. Afterwards it begins with kcalc, then gnome-calculator, then kcalc again. If both are installed, kcalc starts. If only gnome-calculator is installed, kcalc fails the first check and gnome-calculator starts, as it does now. The repeated name costs at most one extra `command -v` lookup and cannot start anything twice, because `exec` replaces the shell.

For a value with several names I walk the entries from left to right and take the first one that the table knows. With `ubuntu:GNOME`, the entry `ubuntu` has no match, then `GNOME` selects gnome-calculator. Each entry is compared by length and content, so a longer name that merely begins with `KDE` does not count as KDE. An empty entry has length 0 and matches nothing, so a stray colon does no harm.

When the variable is unset, too long for the 256-byte buffer, or names no known desktop, I use gnome-calculator as the name in front. It already heads the fixed list, so the order in which different calculators are tried is exactly the present one. This avoids a second form of the command without a leading name. I give that name its own constant and use it for the GNOME table entry as well, so that the fallback and the table cannot drift apart.

The buffer in `StartShell` is currently sized from the single constant, and that no longer works when the text is composed. A fixed 512 bytes is well above the length of the three possible commands. I still check the result of `snprintf`, because a truncated command would lose its closing quote and part of the loop. If the text does not fit, `StartShell` returns false, which suits the documented exit code 2 for a shell that could not be started. The table uses no name outside the six, so what the run script checks remains valid.

A test should pin down which calculator starts when several are present. Stub programs on the PATH would do: with gnome-calculator and kcalc both there, `KDE` should start kcalc, while an unset variable and `ubuntu:GNOME` should start gnome-calculator. `MATE` with only xcalc present should start xcalc, which proves the fallback. With no stub at all, the shell should still leave `none`, because the end of the loop is unchanged.

@@ -1,26 +1,46 @@
 // calc.exe of Brassleaf's Wine folder: the Calculator command asks the platform for
 // "calc", and under Wine this program answers by starting the Linux desktop's own
-// calculator. It lives inside the Wine folder only (on Windows a calc.exe beside
+// calculator, or another one when that is not installed or the desktop is not known.
+// It lives inside the Wine folder only (on Windows a calc.exe beside
 // Brassleaf.exe would hide the system's calculator).
 //
 // Wine runs a Linux program when CreateProcess is given one, but hands back no process
 // to wait for: the shell that looks for a calculator reports what it found by leaving an
 // empty file in the working folder it was started in, a folder of this run's own. The
-// command line is fixed text; nothing from outside goes into it.
+// command line is put together from fixed texts in this file; the desktop's name only
+// chooses among them, and nothing from outside goes into it.
 //
 // Exit code 0 when a calculator was started, 1 when none was found or the shell did not
 // answer, 2 when the shell could not be started.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The first of these found on the user's PATH is started, the desktops' own before the
-// small stand-alone ones. The run script checks the same names before it puts this
-// program into the Wine folder.
-constexpr char kFindAndStart[] =
-    "/bin/sh -c \"for c in gnome-calculator kcalc mate-calc galculator qalculate-gtk xcalc; do "
+// Tried first when the running desktop is not known; it also heads the list below.
+constexpr char kDefaultCalculator[] = "gnome-calculator";
+
+// The desktops' own calculators, by the name a desktop has in XDG_CURRENT_DESKTOP. Each
+// calculator here must be in the list below too.
+struct DesktopCalculator {
+    const char* desktop;
+    const char* calculator;
+};
+constexpr DesktopCalculator kDesktopCalculators[] = {
+    {"GNOME", kDefaultCalculator},
+    {"KDE", "kcalc"},
+    {"MATE", "mate-calc"},
+};
+
+// The first calculator found on the user's PATH is started: the running desktop's own,
+// which goes between these two texts, then the other desktops' before the small
+// stand-alone ones. The run script checks the same names before it puts this program
+// into the Wine folder.
+constexpr char kFind[] = "/bin/sh -c \"for c in ";
+constexpr char kListAndStart[] =
+    " gnome-calculator kcalc mate-calc galculator qalculate-gtk xcalc; do "
     "if command -v $c >/dev/null 2>&1; then : >started; cd /; exec $c </dev/null >/dev/null 2>&1; fi; "
     "done; : >none\"";
 
@@ -58,9 +78,33 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The calculator of the desktop with this name, nullptr for a desktop not in the table.
+const char* CalculatorOf(const char* desktop, size_t length) {
+    for (const DesktopCalculator& own : kDesktopCalculators)
+        if (strlen(own.desktop) == length && strncmp(own.desktop, desktop, length) == 0) return own.calculator;
+    return nullptr;
+}
+
+// The calculator to try first. XDG_CURRENT_DESKTOP holds names separated by colons, the
+// most specific first ("ubuntu:GNOME"); the first one in the table decides.
+const char* FirstCalculator() {
+    char desktops[256];
+    const DWORD size = GetEnvironmentVariableA("XDG_CURRENT_DESKTOP", desktops, sizeof desktops);
+    if (size == 0 || size >= sizeof desktops) return kDefaultCalculator;
+    const char* entry = desktops;
+    for (;;) {
+        const size_t length = strcspn(entry, ":");
+        if (const char* calculator = CalculatorOf(entry, length)) return calculator;
+        if (entry[length] == '\0') return kDefaultCalculator;
+        entry += length + 1;
+    }
+}
+
 bool StartShell(const char* workingFolder) {
-    char commandLine[sizeof kFindAndStart];
-    snprintf(commandLine, sizeof commandLine, "%s", kFindAndStart);
+    char commandLine[512];
+    const int written =
+        snprintf(commandLine, sizeof commandLine, "%s%s%s", kFind, FirstCalculator(), kListAndStart);
+    if (written <= 0 || static_cast<size_t>(written) >= sizeof commandLine) return false;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
